Each restart with R in the whole-round test is checked differently. After a win nothing asks where the player stands, and after a loss nobody counts the enemies, so a round that comes back half reset could pass. Hold the first round and both restarted rounds to the same start: three lives, ten lasers, the player at its spawn and a hostile enemy near each enemy spawn. A mismatch should say what is wrong. The player should also walk in the last round before Escape. When screenshots are kept, the one after the win should no longer be overwritten: keep it as `quellmarine-restart-after-win`.

The test begins three rounds: one when the game starts, one after the win and one after the loss. Each of them ought to begin in the same state, yet the test describes that state three times, in three different ways. I want one description that all three rounds have to meet.

The first round asserts five reported enemies, three lives and ten lasers. The restart after the win waits for ten lasers and five hostile enemies, then checks lives, ammunition and the hostile count again after three more frames. The restart after the loss waits for `r.lives == 3` alone and afterwards checks only the ammunition from the reports. None of the three places compares the player's position with the spawn, or the enemies' positions with theirs.

Take a restart after the win that reports three lives, ten lasers and five hostile enemies, but leaves the player at x -17, z -1.5, near the last enemy it had to convert. The present checks of that restart accept this report. The spawn is at x 12, z -29, so the player is about 40 units away from it. The mistake would probably show up only later, as a long wait for a lost life in the second round, with nothing pointing at the restart.

Now take a restart after the loss that reports three lives and ten lasers but only four enemies, with the one at x 12, z -21 missing. The present lines pass it, because that restart never looks at the enemies. With the common description the round does not count as started, and the failure message carries one line for the enemy count and one for the spawn that has no hostile enemy near it.

I put the description into a function, `roundStartProblems`, which takes a `FrameReport` and returns text, empty when everything matches. A plain boolean would serve the waiting, but it would say nothing when the wait runs out. With text, the same function is both the condition of the wait and the explanation of the failure, so the two cannot drift apart.

It could instead be a fixture method built on `hostileNear`, but that one reads `last_` and gives the nearest index. I need a count for each spawn, in whichever report the wait is looking at. A free function over a report fits this better and sits naturally beside the screenshot helpers.

Positions need tolerances. Nothing moves the player between the start of a round and the check, so one unit on the floor plan is enough, and I leave the height out because the player may be flying after the win. The enemies do walk, so each is allowed six units, the same radius the test already uses to find an enemy near its spawn. The closest two spawns are a little over twelve units apart, so no enemy can count for two of them.

Requiring exactly one hostile enemy per spawn, together with the total taken from `layout::enemySpawns`, covers what the old counts covered. Five reported enemies with one hostile near each of the five spawns means that all five are hostile. A converted enemy left over from the round before makes the total wrong, or leaves its spawn without a hostile one.

The two restarts then share a fixture method, `restartWithR`. It holds R until the report matches, lets three more frames pass as both places do today, and checks the report once more, so that a state that is right for a single frame does not slip through. After that it takes the screenshot and keeps the present screen checks: three lit cells on the lives image and no end text.

The wait after the loss becomes stricter than `r.lives == 3`, and I have to be sure that reports left over from the finished round cannot satisfy either wait. After the win those reports have no hostile enemies left, and after the loss they have fewer than three lives. Either way the description does not match until the new round reports itself.

An empty screenshot deserves its own failure. `showsEndText` returns false when the width is zero, which reads as "the end text is gone", while `litLifeCells` would go on to read pixels that are not there. The shared method therefore asserts that the picture has a width before it looks at it. Because it uses fatal assertions inside a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it carry on in a round that never began.

Both restarts save their picture as `quellmarine-restart` today, so in a folder of kept screenshots the second replaces the first. I pass the name in. The one after the loss keeps the present name, since that is the picture which ends up in the folder now, and the one after the win becomes `quellmarine-restart-after-win`. Anyone who looks for the existing name still finds the same picture there.

For the first round I check the report and take no screenshot. Its opening steps aim to convert the enemy straight ahead before it fires, and a screenshot would spend game time there, because the game keeps running while it is taken. The second round shows by being lost that it is really played, but the last one is only looked at before Escape. A step of one unit with W closes that gap through `moveWith`, and it does not depend on which way the player happens to look or whether the enemies are moving.

There is one limit worth knowing. In the second round the player only turns and waits to be hit, so the position check after the loss has little to catch; the restart after the win, with the player far off, is the one that gives it its value. I considered making the player walk in the second round too, but that changes the view in which the end text is compared with the scene, and I prefer to leave that comparison alone. I also leave out the doors and the flying state, because I would have to confirm first what a restart does to them.

@@ -1,7 +1,8 @@
 // Whole rounds of the game as a player plays them, with real X input on a display of its own: walking,
 // turning with the mouse, the doors, shooting enemies until they change sides, losing all lives, restarting
-// with R, winning and leaving with Escape. Every step is steered by what the game reports each frame through
-// its test hook and by screenshots, never by a frame rate: each input is held until a frame shows its effect.
+// with R, winning and leaving with Escape. Every round, the first and those after R, has to start alike.
+// Every step is steered by what the game reports each frame through its test hook and by screenshots, never by
+// a frame rate: each input is held until a frame shows its effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,42 @@
         lit += green ? 1 : 0;
     }
     return lit;
+}
+
+// How a round starts, the first one and those after R alike: three lives, ten lasers, the player at its spawn
+// and one hostile enemy near each enemy spawn. Returns a line for each thing the report shows otherwise; empty
+// when the round is as new.
+std::string roundStartProblems(const FrameReport& report)
+{
+    const int lives = 3, ammo = 10;
+    const float playerWithin = 1.0f;
+    // The enemies walk from the start; their spawns are more than twice this apart, so none counts for two.
+    const float enemyWithin = 6.0f;
+    std::ostringstream problems;
+    if (report.lives != lives) {
+        problems << report.lives << " lives instead of " << lives << "\n";
+    }
+    if (report.ammo != ammo) {
+        problems << report.ammo << " lasers instead of " << ammo << "\n";
+    }
+    const float away =
+        std::hypot(report.player.x - layout::playerSpawn.x, report.player.z - layout::playerSpawn.z);
+    if (away > playerWithin) {
+        problems << "the player is " << away << " from its spawn\n";
+    }
+    if (report.enemies.size() != std::size(layout::enemySpawns)) {
+        problems << report.enemies.size() << " enemies instead of " << std::size(layout::enemySpawns) << "\n";
+    }
+    for (const layout::Point& spawn : layout::enemySpawns) {
+        const auto hostile = std::count_if(report.enemies.begin(), report.enemies.end(), [&](const EnemyReport& e) {
+            return !e.converted && std::hypot(e.position.x - spawn.x, e.position.z - spawn.z) <= enemyWithin;
+        });
+        if (hostile != 1) {
+            problems << hostile << " hostile enemies near the spawn (" << spawn.x << ", " << spawn.z
+                     << ") instead of 1\n";
+        }
+    }
+    return problems.str();
 }
 
 // An axis-aligned box on the floor plan: centre and half sizes along x and z.
@@ -183,6 +220,24 @@
         return shot;
     }
 
+    // Holds R on the end screen until a round has started afresh, and checks that the screen shows it too. The
+    // screenshot is kept under the name.
+    void restartWithR(const std::string& name)
+    {
+        std::string problems;
+        const bool started = holdKeyUntil("r", [&](const FrameReport& r) {
+            problems = roundStartProblems(r);
+            return problems.empty();
+        });
+        ASSERT_TRUE(started) << problems << game_.report();
+        ASSERT_TRUE(nextFrames(3)) << game_.report();
+        EXPECT_EQ(roundStartProblems(last_), "") << name;
+        const Screenshot restarted = screenshot(name);
+        ASSERT_GT(restarted.width, 0) << "no screenshot " << name;
+        EXPECT_EQ(litLifeCells(restarted), 3) << "three lives on the lives image, " << name;
+        EXPECT_FALSE(showsEndText(restarted)) << "the end text is gone, " << name;
+    }
+
     // Holds a movement key until the player has moved at least `distance` from where it stood.
     bool moveWith(const char* key, float distance)
     {
@@ -315,9 +370,8 @@
 {
     const layout::Point e1 = layout::enemySpawns[0], e2 = layout::enemySpawns[1], e3 = layout::enemySpawns[2],
                         e4 = layout::enemySpawns[3], e5 = layout::enemySpawns[4];
-    ASSERT_EQ(last_.enemies.size(), 5u) << game_.report();
-    EXPECT_EQ(last_.lives, 3);
-    EXPECT_EQ(last_.ammo, 10);
+    // Only the report is checked here: a screenshot would take time from the shot at the first enemy.
+    ASSERT_EQ(roundStartProblems(last_), "") << game_.report();
 
     // 1 freezes the enemies where they stand, so they can be found again.
     pressKey("1");
@@ -421,16 +475,8 @@
     }
     EXPECT_EQ(game_.output().find("Game over!"), std::string::npos);
 
-    // --- R: a new round with ten lasers and three lives; the end text is gone.
-    ASSERT_TRUE(holdKeyUntil("r", [](const FrameReport& r) { return r.ammo == 10 && r.hostileEnemies() == 5; }))
-        << game_.report();
-    ASSERT_TRUE(nextFrames(3)) << game_.report();
-    EXPECT_EQ(last_.ammo, 10);
-    EXPECT_EQ(last_.lives, 3);
-    EXPECT_EQ(last_.hostileEnemies(), 5);
-    Screenshot restarted = screenshot("quellmarine-restart");
-    EXPECT_EQ(litLifeCells(restarted), 3) << "three lives on the lives image";
-    EXPECT_FALSE(showsEndText(restarted)) << "the end text is gone";
+    // --- R: a new round like the first, with the player back at its spawn; the end text is gone.
+    ASSERT_NO_FATAL_FAILURE(restartWithR("quellmarine-restart-after-win"));
 
     // --- The second round, lost: walking again (G), the player stands in front of the hostile enemy, whose
     // exact aim takes a life with every shot.
@@ -451,13 +497,10 @@
     // "GAME OVER" has two letters more than "YOU WIN".
     EXPECT_GT(gameOver.span(), youWin.span() + width_ / 32);
 
-    // --- R again: ten lasers and three lives once more, then Escape ends the game at once with status 0.
-    ASSERT_TRUE(holdKeyUntil("r", [](const FrameReport& r) { return r.lives == 3; })) << game_.report();
-    ASSERT_TRUE(nextFrames(3)) << game_.report();
-    EXPECT_EQ(last_.ammo, 10);
-    restarted = screenshot("quellmarine-restart");
-    EXPECT_EQ(litLifeCells(restarted), 3) << "three lives on the lives image";
-    EXPECT_FALSE(showsEndText(restarted)) << "the end text is gone";
+    // --- R again: a new round after a loss too, in which the player can walk; then Escape ends the game at once
+    // with status 0.
+    ASSERT_NO_FATAL_FAILURE(restartWithR("quellmarine-restart"));
+    ASSERT_TRUE(moveWith("w", 1.0f)) << game_.report();
 
     game_.x().keyDown("Escape");
     const int status = game_.waitForExit(timeout_);
